Writing changes back through an ODBC query can alter records other than the current one. If a key field is missing from the query, the first write is refused, but a later one can go ahead with only part of the key. A write that affects several records reports "Record not found", yet its effect stays in the database. An incomplete key must be refused every time. Where the driver supports transactions and the connection is in autocommit mode, a refused write must leave nothing behind. When several records are affected, the message should say so.

The write path has two faults that make each other worse. `resolveKeys` can leave an incomplete key in its cache, and the check for exactly one affected row runs only after the statement has taken effect. The first fault makes the condition too wide, and the second lets the result of that wide condition stay in the database although the caller gets an exception.

The cache fault is in the loop over `keys`. Each position found is appended directly to the member `keyIndex_`, and the exception for a missing field is thrown from inside the same loop. If the first key field is part of the query and the second is not, the exception leaves `keyIndex_` holding one entry. The guard at the top of `resolveKeys` returns whenever `keyIndex_` is not empty, so the next write takes that single entry for the whole key.

Take a table `order_line` with the primary key `order_id`, `line_no`, and a query that selects only `order_id` and `qty`. The first `storeDeletion` stores position 0, then throws that the key field `line_no` is not part of the query. On a second attempt `resolveKeys` returns at once, and the DELETE is probably conditioned on `order_id` alone. With three lines in order 7, all three go. The count is 3, so the caller reads "Record not found in order_line", while under autocommit the lines are already deleted. If the order has a single line, the count is 1 and the write even passes as correct.

The cure for the cache is to collect the positions in a local vector and move it into `keyIndex_` once the loop has finished. An exception then leaves the member empty, and the second attempt in the example fails with the same message about `line_no` as the first. Clearing `keyIndex_` just before the throw would also work, but every later exit from the loop would have to remember it. With the local vector, a non-empty cache always means a complete key, which is exactly what the guard assumes.

That does not cover a key which is complete but not unique. Key fields can be set explicitly, and nothing in `resolveKeys` asks whether they identify one record. If `code` is the key field and two records have the code A1, a deletion affects 2 rows. The comment in `storeDeletion` calls this refused, but in ODBC's default autocommit mode the statement is committed by the time `exec` returns its count. Throwing afterwards refuses nothing.

I could count the matching records with a SELECT before each write. That costs an additional query, and another user can insert a matching record between the count and the write. The count that matters is the one the write itself returns, so I prefer to keep the existing test and make the statement provisional until the test has passed. That means a transaction around the single statement: commit when the count is 1, roll back otherwise.

`OdbcConnection` offers no transaction calls, but it does give out its `SQLHDBC` through `handle()`, and the ODBC headers are already in use through the connection header. A small class local to this source file can therefore switch autocommit off, commit on request and restore the mode in its destructor. The destructor also covers an exception from `exec`, for example a violated constraint, where the transaction has to be closed before the connection is used again.

Two situations call for leaving the connection as it is. A driver that reports `SQL_TC_NONE` has no transactions, so the write runs as it does today and only the message can improve. If autocommit is already off, somebody else owns the transaction, and committing or rolling back there would decide over work that is not ours. The same plain path applies when the driver cannot answer these questions or refuses to switch the mode. A transaction begun with a literal BEGIN statement would not necessarily show up in the autocommit attribute. I know of no caller doing that with a query, but it still has to be checked.

The order in the destructor matters. Switching autocommit back on commits whatever is open, so the rollback must come first and must have succeeded. If the rollback fails, or the mode cannot be restored, keeping the connection is dangerous: either the refused change gets committed, or later writes find autocommit off, treat the transaction as someone else's and are never committed. In both cases I disconnect, and since `handle()` connects when needed, the next use starts with a fresh connection. `disconnect()` is called from a destructor here, so it must not throw; that is probably so, but I want to confirm it. If `exec` has already dropped the connection, there is nothing left to do.

A commit can fail by itself, for instance on a deferred constraint, and the driver's explanation should reach the user. `OdbcHandle::check` would format it, but the connection keeps its handle object private and exposes only the raw handle. I therefore read the first diagnostic record with `SQLGetDiagRecW` and build an `OdbcError` with the SQLSTATE and the connection-lost flag, using the narrowing functions from the handles header. The record has to be read before the destructor rolls back, since the next call on the handle replaces it.

Both writers currently repeat the same `exec` test and the same message, so they can share one function that takes the connection, statement, parameters and table name. A count above 1 gets its own text, such as "Cannot write changes to order_line: the change affects 3 records instead of one". A count of 0 keeps the present wording. The new text speaks of the change rather than of the key, because inserts go through the same function. An insert whose count comes back as 0 is reported as an error today although it may have been stored; with the transaction it is rolled back, so the error is true there too.

The price is a commit per write plus a few attribute calls, which a long run of edits may notice on a slow link. Asking the driver once and remembering the answer would save part of that, but the answer depends on the connection's current state, and a reconnect or a changed mode would make it stale. I accept the small cost for now.

A test should use a table with a two-field primary key and a query that selects just one of those fields, attempt the same deletion twice, and expect the missing-field error both times with all records still present. A second test should set a key field with duplicate values, try an update and a deletion, and expect an `OdbcError` that names the number of records, with the table unchanged on a driver that has transactions. A normal edit afterwards on the same connection should be seen from a second connection, which shows that autocommit is restored and the write committed.

@@ -5,12 +5,89 @@
  * key; their positions in the query are resolved once and cached in keyIndex_. That cache is
  * cleared whenever the update table, key fields or result columns change. openStorage must run
  * before fetchRows or any write, since those reuse columns_ from the open.
+ * A write must affect exactly one record. Each write is a transaction of its own, so that a refused
+ * one leaves nothing behind, unless the driver has no transactions or autocommit is already off.
  */
 #include "db/odbc/odbc_query.h"
 
+#include <iterator>
+
 #include "db/dataset/sql_identifiers.h"
 
 namespace harvelo::db {
+
+namespace {
+
+[[noreturn]] void throwCommitError(SQLHDBC dbc, const std::string& table) {
+  const std::string what = "Cannot commit the change to " + table;
+  SQLWCHAR state[6] = {};
+  SQLWCHAR text[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!odbcSucceeded(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, &native, text, std::size(text), &length)))
+    throw OdbcError(what);
+  const std::string sqlState = odbcNarrowName(state, std::size(state) - 1);
+  const std::string message = odbcNarrowName(text, std::size(text) - 1);
+  throw OdbcError(what + ": [" + sqlState + "] " + message, sqlState, odbcConnectionLost(sqlState, message));
+}
+
+// Makes one write a transaction of its own, rolled back unless commit() is reached. It stays inactive,
+// and the write runs as it is, when the driver has no transactions or autocommit is already off: the
+// transaction then belongs to someone else.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(OdbcConnection& connection) : connection_(connection) {
+    const SQLHDBC dbc = connection_.handle();
+    SQLUSMALLINT capable = SQL_TC_NONE;
+    if (!odbcSucceeded(SQLGetInfo(dbc, SQL_TXN_CAPABLE, &capable, sizeof(capable), nullptr))) return;
+    if (capable == SQL_TC_NONE) return;
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_OFF;
+    if (!odbcSucceeded(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr))) return;
+    if (mode == SQL_AUTOCOMMIT_ON) active_ = setAutocommit(SQL_AUTOCOMMIT_OFF);
+  }
+  ~WriteTransaction() {
+    if (!active_ || !connection_.isConnected()) return;
+    // Turning autocommit on commits an open transaction, so the rollback must have succeeded before. A
+    // connection that cannot be put back in order is dropped; its next use connects again.
+    const bool ended = committed_ || odbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, connection_.handle(), SQL_ROLLBACK));
+    if (!ended || !setAutocommit(SQL_AUTOCOMMIT_ON)) connection_.disconnect();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit(const std::string& table) {
+    if (!active_) return;
+    const SQLHDBC dbc = connection_.handle();
+    if (!odbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) throwCommitError(dbc, table);
+    committed_ = true;
+  }
+
+ private:
+  OdbcConnection& connection_;
+  bool active_ = false;
+  bool committed_ = false;
+
+  bool setAutocommit(SQLULEN mode) {
+    return odbcSucceeded(SQLSetConnectAttr(connection_.handle(), SQL_ATTR_AUTOCOMMIT,
+                                           reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
+  }
+};
+
+// Runs a write that must affect exactly one row; 0 means the key no longer matches a record, and more
+// than 1 means the key is not unique.
+void writeOneRecord(OdbcConnection& connection, const std::string& sql, const OdbcParams& params,
+                    const std::string& table) {
+  WriteTransaction transaction(connection);
+  const std::int64_t affected = connection.exec(sql, params);
+  if (affected > 1)
+    throw OdbcError("Cannot write changes to " + table + ": the change affects " + std::to_string(affected) +
+                    " records instead of one");
+  if (affected != 1)
+    throw OdbcError("Record not found in " + table + ": it was changed or deleted by another user");
+  transaction.commit(table);
+}
+
+}  // namespace
 
 void OdbcQuery::setSql(std::string sql) {
   close();
@@ -62,18 +139,22 @@
 std::vector<PackedRow> OdbcQuery::fetchRows() { return run(false); }
 
 void OdbcQuery::resolveKeys() {
+  // Only a complete key is ever stored in keyIndex_.
   if (!keyIndex_.empty()) return;
   if (updateTable_.empty()) throw OdbcError("Cannot write changes: the query has no update table");
   // Explicit key fields take precedence, and the primary key is only asked for when none are set.
   std::vector<std::string> keys = keyFields_.empty() ? connection_.primaryKey(updateTable_) : keyFields_;
   if (keys.empty())
     throw OdbcError("Cannot write changes to " + updateTable_ + ": no key fields are set and it has no primary key");
+  // Collected apart from keyIndex_, so that a missing field does not leave part of the key there.
+  std::vector<std::size_t> positions;
   for (const auto& key : keys) {
     const std::size_t i = fieldList().find(key);
     if (i == FieldList::npos)
       throw OdbcError("Cannot write changes to " + updateTable_ + ": the key field " + key + " is not part of the query");
-    keyIndex_.push_back(i);
-  }
+    positions.push_back(i);
+  }
+  keyIndex_ = std::move(positions);
 }
 
 OdbcParam OdbcQuery::paramFor(std::size_t field, const FieldValue& value, bool binary) const {
@@ -118,10 +199,7 @@
   } else {
     sql = "INSERT INTO " + updateTable_ + " (" + columns + ") VALUES (" + marks + ")";
   }
-  // Exactly one row must be affected; 0 means the key no longer matches a record, and more than 1
-  // means the key is not unique.
-  if (connection_.exec(sql, params) != 1)
-    throw OdbcError("Record not found in " + updateTable_ + ": it was changed or deleted by another user");
+  writeOneRecord(connection_, sql, params, updateTable_);
   return PackedRow(change.values);  // values the server fills in (serials, defaults) show after a refresh
 }
 
@@ -131,8 +209,7 @@
   // The row's current key values pick the record; any count other than one affected row is
   // refused, as for updates.
   const std::string sql = "DELETE FROM " + updateTable_ + " WHERE " + keyCondition(row, params);
-  if (connection_.exec(sql, params) != 1)
-    throw OdbcError("Record not found in " + updateTable_ + ": it was changed or deleted by another user");
+  writeOneRecord(connection_, sql, params, updateTable_);
 }
 
 }  // namespace harvelo::db
